The order end-to-end tests spell out acknowledgement lengths and field positions as bare numbers, although q6.h names them. The stock, futures and options tests also each repeat the same acceptance check, and the change and cancel steps pass around a sequence and number that never vary within a test. A reader has to decode the numbers, and a layout change would have to be chased through several tests.

Say these facts once, in the header's terms, so that each test shows only what is particular to its order. Keep every present check, and hold the futures spread to the same acceptance check as the single orders.

The stock, futures and options tests all open in the same way. Each places an order, asserts an acknowledgement of a given size with reply code "01", reads the last booked order from the sandbox, and compares six characters of the acknowledgement with that order's sequence. Only the size and the offset differ: 149 and 38 for stock, 184 and 55 for futures, 189 and 60 for options.

Those numbers are not private to the tests. The public header names them as Q6_ACK_STOCK_LENGTH, Q6_ACK_STOCK_SEQUENCE_OFFSET and so on, and says that options acknowledgements have the futures layout with the later fields moved by Q6_ACK_OPTIONS_SHIFT. With a bare 60, a reader cannot tell that it is the futures offset 55 plus 5. Using the names makes the tests state the documented contract, and it also exercises those names.

The second repetition is in the arguments. The stock account, product "2330" and order type "00" appear in each stock_order2 call that differs only in side, price, quantity or time in force. The futures calls repeat "B", the branch, the account, "1", "LMT", "ROD" and "0" around a product and a price. What makes a given order interesting, such as a price below the market, is buried among constants.

The third is in the change and cancel steps. ExpectChangedThenCancelled already receives the booked order, yet each lambda captures the same order again just to call c_str() on its sequence and number. The order therefore travels by two routes, and nothing forces the two to agree: the function could check the state of one order while the lambdas change another.

I will gather the per-market facts in one small AckForm structure: the acknowledgement length, the sequence offset, and the reply code of the change and cancel reports. There is one constant per market. The report codes "91", "93" and "98" belong there too, because they vary with the market exactly as the length does and are passed next to it today. The header lists these codes only in a comment, so they stay as literals, but each now stands once beside the layout it goes with.

The acceptance check becomes ExpectAccepted on the fixture. It takes the form and the acknowledgement, asserts the length and the reply code, fetches the last booked order and compares the sequence. It returns the order through a pointer, because a function that uses a fatal assertion in GoogleTest must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the change and cancel step, so a refused order still ends the test before anything indexes into a short text.

ExpectChangedThenCancelled moves onto the fixture as well, since its session argument is always session_. It now hands the sequence and number to the two calls itself. The lambdas then need no captures, so a plain function pointer type is enough, and the functional header has no further use here. The order that is changed and cancelled is by construction the order whose final state is checked.

I considered going further and writing one table-driven test for all three markets. The exports take their arguments in different orders: future_change begins with the sequence, while stock_change begins with the side. A table would still need an adapter for every call and would hide the real argument lists, which are part of what these tests demonstrate. Keeping the change and cancel calls as short lambdas in each test, apart from the futures cancel, which the single order and the spread share as one small function, leaves the exports visible.

The placing helpers are deliberately narrow. PlaceStock takes the side, price, quantity and time in force, because the tests vary those. PlaceFuture takes only the product and the price, because the futures orders here share everything else. The order to an unknown account keeps its direct call, since the odd account is the point of that case. The options orders also stay direct, because the single order and the combination differ in price, time in force and the second leg.

As an example, take the stock buy at 500 for quantity 1. Today the test compares ack.substr(38, 6) with the booked sequence after checking for 149 bytes and "01". With the new code PlaceStock("B", "500", "1", "ROD") makes the same stock_order2 call, and ExpectAccepted with kStockAck reads the same 149, "01" and offset 38 from the header's names. For the options order, the sequence offset is computed as 55 plus 5, which is the same 60 as before.

In the test with many callers, the thread with t equal to 2 and i equal to 3 sends quantity 24 today through a local string and c_str(). PlaceStock takes the quantity as a std::string reference, so the temporary from std::to_string lives until the call has returned, and the same "24" goes out. The answer is still read from six characters at offset 32, now called Q6_ACK_STOCK_QUANTITY_OFFSET. The helper holds no state of its own, so calling it from eight threads is no different from calling the export directly.

There are a few places where I should not unify. The stock test also compares the order number in its five-character field, and the header gives futures a six-character number field. Checking the number for all markets would need an assumption about how the sixth character is filled, so that comparison stays in the stock test. Byte 28 of the futures and options acknowledgements has no name in the header, so the checks for '2' and '1' keep the bare index.

One check becomes stronger. The spread order today has its length, reply code, product code and byte 28 checked, but not its sequence, before its booked entry is used for the cancel. Going through ExpectAccepted also compares the sequence at offset 55. That should hold, because the spread's answer is the same 184-byte futures form, and the cancel by that sequence already has to be accepted. The check also ensures that the entry being cancelled is the one that was just acknowledged.

No further tests are needed, since the tests themselves are what changes here. What matters is that the same checks still run: acceptance, change acknowledgement, change report, cancel acknowledgement, cancel report and the cancelled state, in that order. The report prefixes are now built from the form's code and Q6_REPORT_TYPE_CHANGE or Q6_REPORT_TYPE_CANCEL, which gives "9103" and "9104" for stock just as before.

@@ -3,7 +3,6 @@
 // cancels of the same order, the no-wait mode, and many callers at once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -37,40 +36,75 @@
   return ::testing::AssertionFailure() << "not a " << size << "-byte acknowledgement " << code << ": " << ack;
 }
 
-// Changes, then cancels, a working order: each answered by an
-// acknowledgement of `ack_size` bytes and followed by its report (reply
-// code `report`, record type 03, then 04); the sandbox then holds the order
-// cancelled.
-void ExpectChangedThenCancelled(OrderSession& session, const Booked& order, size_t ack_size, const std::string& report,
-                                const std::function<q6_result()>& change, const std::function<q6_result()>& cancel) {
-  ASSERT_TRUE(IsAck(TakeResult(change()), ack_size, "02"));
-  ASSERT_TRUE(session.WaitForReport(report + "03"));
-  ASSERT_TRUE(IsAck(TakeResult(cancel()), ack_size, "03"));
-  ASSERT_TRUE(session.WaitForReport(report + "04"));
-  EXPECT_EQ(StateOf(session.sim(), order.sequence), q6sim::OrderState::kCancelled);
+// What differs between the markets' acknowledgements: their length, the
+// offset of the order sequence (6), and the reply code of the reports that
+// follow a change or a cancel.
+struct AckForm {
+  size_t length;
+  size_t sequence_offset;
+  const char* report_code;
+};
+constexpr AckForm kStockAck = {Q6_ACK_STOCK_LENGTH, Q6_ACK_STOCK_SEQUENCE_OFFSET, "91"};
+constexpr AckForm kFuturesAck = {Q6_ACK_FUTURES_LENGTH, Q6_ACK_FUTURES_SEQUENCE_OFFSET, "93"};
+constexpr AckForm kOptionsAck = {Q6_ACK_OPTIONS_LENGTH, Q6_ACK_FUTURES_SEQUENCE_OFFSET + Q6_ACK_OPTIONS_SHIFT, "98"};
+
+// Places an order for the stock account; returns the answer.
+std::string PlaceStock(const char* side, const char* price, const std::string& quantity, const char* time_in_force) {
+  return TakeResult(stock_order2(side, kStockBranch, kStockAccount, "2330", "00", price, quantity.c_str(), " ",
+                                 time_in_force));
+}
+// Places a limit buy of one lot for the futures account; returns the answer.
+std::string PlaceFuture(const char* product, const char* price) {
+  return TakeResult(future_order("B", kFuturesBranch, kFuturesAccount, product, price, "1", "LMT", "ROD", "0"));
+}
+
+// A change or a cancel of the order with this sequence and number.
+using OrderCall = q6_result (*)(const char* sequence, const char* number);
+
+q6_result CancelFuture(const char* sequence, const char* number) {
+  return future_cancel(kFuturesBranch, kFuturesAccount, "TXFA7", sequence, number, "0", "0");
 }
 
 class OrderExportsE2E : public ::testing::Test {
  protected:
+  // Checks that `ack` accepts a new order and carries the sequence of the
+  // order the sandbox booked last; `order` receives that order.
+  void ExpectAccepted(const AckForm& form, const std::string& ack, Booked* order) {
+    ASSERT_TRUE(IsAck(ack, form.length, Q6_ACK_CODE_ACCEPTED_ORDER));
+    *order = LastBooked(session_.sim());
+    EXPECT_EQ(ack.substr(form.sequence_offset, 6), order->sequence);
+  }
+
+  // Changes, then cancels, a working order: each answered by an
+  // acknowledgement and followed by its report; the sandbox then holds the
+  // order cancelled.
+  void ExpectChangedThenCancelled(const AckForm& form, const Booked& order, OrderCall change, OrderCall cancel) {
+    const char* sequence = order.sequence.c_str();
+    const char* number = order.number.c_str();
+    const std::string report = form.report_code;
+    ASSERT_TRUE(IsAck(TakeResult(change(sequence, number)), form.length, Q6_ACK_CODE_ACCEPTED_CHANGE));
+    ASSERT_TRUE(session_.WaitForReport(report + Q6_REPORT_TYPE_CHANGE));
+    ASSERT_TRUE(IsAck(TakeResult(cancel(sequence, number)), form.length, Q6_ACK_CODE_ACCEPTED_CANCEL));
+    ASSERT_TRUE(session_.WaitForReport(report + Q6_REPORT_TYPE_CANCEL));
+    EXPECT_EQ(StateOf(session_.sim(), order.sequence), q6sim::OrderState::kCancelled);
+  }
+
   OrderSession session_;
 };
 
 TEST_F(OrderExportsE2E, StockOrderIsAcknowledgedChangedCancelledAndFilled) {
   // A buy below the market stays working.
-  std::string ack = TakeResult(stock_order2("B", kStockBranch, kStockAccount, "2330", "00", "500", "1", " ", "ROD"));
-  ASSERT_TRUE(IsAck(ack, 149, "01"));
-  const Booked order = LastBooked(session_.sim());
-  EXPECT_EQ(ack.substr(38, 6), order.sequence);
-  EXPECT_EQ(ack.substr(66, 5), order.number);
+  std::string ack = PlaceStock("B", "500", "1", "ROD");
+  Booked order;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(kStockAck, ack, &order));
+  EXPECT_EQ(ack.substr(Q6_ACK_STOCK_NUMBER_OFFSET, 5), order.number);
   ASSERT_NO_FATAL_FAILURE(ExpectChangedThenCancelled(
-      session_, order, 149, "91",
-      [&] {
-        return stock_change("B", kStockBranch, kStockAccount, "2330", "00", order.sequence.c_str(),
-                            order.number.c_str(), "0", "ROD", "550", " ");
+      kStockAck, order,
+      [](const char* sequence, const char* number) {
+        return stock_change("B", kStockBranch, kStockAccount, "2330", "00", sequence, number, "0", "ROD", "550", " ");
       },
-      [&] {
-        return stock_cancel("B", kStockBranch, kStockAccount, "2330", "00", order.sequence.c_str(),
-                            order.number.c_str(), "0");
+      [](const char* sequence, const char* number) {
+        return stock_cancel("B", kStockBranch, kStockAccount, "2330", "00", sequence, number, "0");
       }));
 
   // A buy at the market fills at once: its fill report reaches the store.
@@ -84,7 +118,7 @@
 
 TEST_F(OrderExportsE2E, NoWaitModeConfirmsAndStoresTheConvertedAcknowledgement) {
   EXPECT_EQ(TakeResult(change_echo()), text::kEchoNoWait);
-  std::string sent = TakeResult(stock_order2("S", kStockBranch, kStockAccount, "2330", "00", "700", "3", " ", "IOC"));
+  std::string sent = PlaceStock("S", "700", "3", "IOC");
   // "證券委託送出: [" and the last 47 characters of the request body.
   const std::string prefix = std::string(text::kOrderStockOrderSent).substr(0, std::string(text::kOrderStockOrderSent).find('%'));
   ASSERT_EQ(sent.compare(0, prefix.size(), prefix), 0) << sent;
@@ -109,9 +143,7 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([t, &acks] {
       for (int i = 0; i < kEach; ++i) {
-        std::string qty = std::to_string(t * 10 + i + 1);
-        acks[t].push_back(TakeResult(stock_order2("B", kStockBranch, kStockAccount, "2330", "00", "100",
-                                                  qty.c_str(), " ", "ROD")));
+        acks[t].push_back(PlaceStock("B", "100", std::to_string(t * 10 + i + 1), "ROD"));
       }
     });
   }
@@ -120,10 +152,10 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       const std::string& ack = acks[t][i];
-      ASSERT_TRUE(IsAck(ack, 149, "01"));
+      ASSERT_TRUE(IsAck(ack, kStockAck.length, Q6_ACK_CODE_ACCEPTED_ORDER));
       // Each caller got the answer to its own order: the quantity it sent.
-      EXPECT_EQ(std::stoi(ack.substr(32, 6)), t * 10 + i + 1);
-      sequences.insert(ack.substr(38, 6));
+      EXPECT_EQ(std::stoi(ack.substr(Q6_ACK_STOCK_QUANTITY_OFFSET, 6)), t * 10 + i + 1);
+      sequences.insert(ack.substr(kStockAck.sequence_offset, 6));
     }
   }
   EXPECT_EQ(sequences.size(), size_t{kThreads * kEach});
@@ -131,55 +163,46 @@
 }
 
 TEST_F(OrderExportsE2E, FuturesOrderChangeCancelAndSpread) {
-  std::string ack = TakeResult(future_order("B", kFuturesBranch, kFuturesAccount, "TXFA7", "17000", "1", "LMT", "ROD", "0"));
-  ASSERT_TRUE(IsAck(ack, 184, "01"));
-  const Booked order = LastBooked(session_.sim());
-  EXPECT_EQ(ack.substr(55, 6), order.sequence);
+  std::string ack = PlaceFuture("TXFA7", "17000");
+  Booked order;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(kFuturesAck, ack, &order));
   ASSERT_NO_FATAL_FAILURE(ExpectChangedThenCancelled(
-      session_, order, 184, "93",
-      [&] {
-        return future_change(order.sequence.c_str(), order.number.c_str(), kFuturesBranch, kFuturesAccount, "TXFA7",
-                             "17100", "0");
+      kFuturesAck, order,
+      [](const char* sequence, const char* number) {
+        return future_change(sequence, number, kFuturesBranch, kFuturesAccount, "TXFA7", "17100", "0");
       },
-      [&] {
-        return future_cancel(kFuturesBranch, kFuturesAccount, "TXFA7", order.sequence.c_str(), order.number.c_str(),
-                             "0", "0");
-      }));
+      CancelFuture));
 
   // A spread below its price stays working; it is cancelled by its first leg.
-  ack = TakeResult(future_order("B", kFuturesBranch, kFuturesAccount, "TXFA7/B7", "30", "1", "LMT", "ROD", "0"));
-  ASSERT_TRUE(IsAck(ack, 184, "01"));
-  EXPECT_EQ(ack.substr(18, 10), "TXFA7/B7  ");
+  ack = PlaceFuture("TXFA7/B7", "30");
+  Booked spread;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(kFuturesAck, ack, &spread));
+  EXPECT_EQ(ack.substr(Q6_ACK_FUTURES_CODE_OFFSET, 10), "TXFA7/B7  ");
   EXPECT_EQ(ack[28], '2');
-  const Booked spread = LastBooked(session_.sim());
-  const std::string cancelled = TakeResult(future_cancel(kFuturesBranch, kFuturesAccount, "TXFA7",
-                                                         spread.sequence.c_str(), spread.number.c_str(), "0", "0"));
-  EXPECT_EQ(cancelled.substr(0, 2), "03") << cancelled;
+  const std::string cancelled = TakeResult(CancelFuture(spread.sequence.c_str(), spread.number.c_str()));
+  EXPECT_EQ(cancelled.substr(0, 2), Q6_ACK_CODE_ACCEPTED_CANCEL) << cancelled;
   EXPECT_EQ(StateOf(session_.sim(), spread.sequence), q6sim::OrderState::kCancelled);
 }
 
 TEST_F(OrderExportsE2E, OptionsOrderChangeCancelAndCombination) {
   std::string ack = TakeResult(
       option_order("B", kFuturesBranch, kFuturesAccount, "TXO17500L7", "100", "1", "LMT", "ROD", "0", "S", "", ""));
-  ASSERT_TRUE(IsAck(ack, 189, "01"));
-  const Booked order = LastBooked(session_.sim());
-  EXPECT_EQ(ack.substr(60, 6), order.sequence);
+  Booked order;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(kOptionsAck, ack, &order));
   ASSERT_NO_FATAL_FAILURE(ExpectChangedThenCancelled(
-      session_, order, 189, "98",
-      [&] {
-        return option_change(order.sequence.c_str(), order.number.c_str(), kFuturesBranch, kFuturesAccount,
-                             "TXO17500L7", "110", "0");
+      kOptionsAck, order,
+      [](const char* sequence, const char* number) {
+        return option_change(sequence, number, kFuturesBranch, kFuturesAccount, "TXO17500L7", "110", "0");
       },
-      [&] {
-        return option_cancel(kFuturesBranch, kFuturesAccount, "TXO17500L7", order.sequence.c_str(),
-                             order.number.c_str(), "0", "0");
+      [](const char* sequence, const char* number) {
+        return option_cancel(kFuturesBranch, kFuturesAccount, "TXO17500L7", sequence, number, "0", "0");
       }));
 
   // A call spread (same month, other strike, opposite sides: combination 1)
   // at its price fills, one report per leg.
   ack = TakeResult(option_order("B", kFuturesBranch, kFuturesAccount, "TXO17500L7", "3", "1", "LMT", "IOC", "0", "C",
                                 "S", "TXO17600L7"));
-  ASSERT_TRUE(IsAck(ack, 189, "01"));
+  ASSERT_TRUE(IsAck(ack, kOptionsAck.length, Q6_ACK_CODE_ACCEPTED_ORDER));
   EXPECT_EQ(ack[28], '1');
   std::optional<std::string> leg1 = session_.WaitForReport("9702");
   std::optional<std::string> leg2 = session_.WaitForReport("9702");
@@ -201,8 +224,7 @@
   // Unknown account: refused at the rate gate with the rate text.
   EXPECT_EQ(TakeResult(stock_order2("B", "9A95", "7777777", "2330", "00", "500", "1", " ", "ROD")),
             text::kOrderRateRefused);
-  EXPECT_EQ(TakeResult(future_order("B", kFuturesBranch, kFuturesAccount, "TXFA7", "0", "1", "LMT", "ROD", "0")),
-            text::kOrderFuturePriceWrong);
+  EXPECT_EQ(PlaceFuture("TXFA7", "0"), text::kOrderFuturePriceWrong);
   EXPECT_EQ(TakeResult(option_change("000001", "A0001", "F00000", kFuturesAccount, "TXO17500L7", "1", "0")),
             text::kOrderLengthWrong);
   EXPECT_EQ(OrderFrames(session_.sim()), before);
